LocalClock can write times that it cannot read back. In a zone more than 18:59 from UTC, `format` writes an offset that `parse` refuses, so `addSeconds` always returns nothing there. Instants outside the years 0000 to 9999 come out with a year that does not fit the form, and a very large `advance` overflows `now()`. A wait stored as such a text is lost.

Make `format` always return text that `parse` accepts: UTC where the local offset does not fit, and the nearest writable time for out-of-range years. `addSeconds` should still refuse those years, and `now()` should stay defined after any finite advance.

The text form is a contract between `format` and `parse`, but each of them carries its own idea of what the text can hold. `parse` refuses an offset whose hour is above 18 or whose minute is above 59, so the furthest offset it takes is 18:59. `format` only checks whether `tm_gmtoff` is a whole number of minutes, and otherwise writes whatever the zone says. A POSIX TZ setting can ask for more than 18:59, and then the text we write is one we refuse to read.

The same gap exists for years. `format` prints `tm_year + 1900` with `%04d`, which sets a minimum width and not a maximum, so year 10000 takes five digits and year -1 becomes `-001`. It also ignores the return value of `localtime_r`. If that call fails because the year does not fit the `tm`, the fields in `local` are meaningless and are printed anyway. `addSeconds` works around the year problem by formatting the result and parsing it again, which means that it also fails on any offset `parse` dislikes.

Take a zone at +20:00 and the instant 2026-12-24T10:00:00Z. Today `format` gives `2026-12-25T06:00:00+20:00`, and `parse` returns nothing because 20 is above 18. `addSeconds("2026-12-24T10:00:00Z", 3600)` therefore returns nothing too, although the result is an ordinary time. With the limit shared, the zone's offset counts as one the text cannot hold, `format` gives `2026-12-24T10:00:00+00:00`, and `addSeconds` gives `2026-12-24T11:00:00+00:00`. The existing code already falls back to UTC when the offset is not whole minutes, so I extend that rule and do not invent another.

The alternative is to let `parse` accept larger offsets. I prefer not to, because the header promises that `parse` returns nothing for text that is not of the form, and the present limit is part of what callers and tests may depend on. Falling back on the writing side leaves the set of accepted texts exactly as it is. `parse` only needs to compare against the same `kMaxOffset` that the writing side uses. The minute check must stay separate, since 17:75 would otherwise pass as 18:15.

For the calendar fields I want to stop depending on a `tm` filled in by the C library. Only the zone's offset has to come from `localtime_r`, so a small helper, `localOffset`, returns it, or zero when the call fails or the offset does not fit. `format` then adds the offset to the instant and splits the sum with `year_month_day` and `hh_mm_ss`. Date, time and offset then agree by construction, and the second call to `gmtime_r` goes away. It should also be exact where zone data counts leap seconds, a case in which the `tm` fields probably drift from the plain count. `hh_mm_ss` gives absolute parts plus `is_negative()`, so it also handles the sign of the offset.

An instant outside the four-digit years needs a decision, because `format` returns a plain string and has no way to say no. I hold the shown local time between the first second of year 0000 and the last second of year 9999. In UTC, 10000-01-01T00:00:00 is written today as `10000-01-01T00:00:00+00:00`; it becomes `9999-12-31T23:59:59+00:00`. That is one second off, but it can be read back. The limit has to apply after the offset is added: at -05:00, the instant 10000-01-01T02:00:00Z is still 9999-12-31T21:00:00 locally and must keep its text. It also keeps `year_month_day` well inside its range, which ends at 32767.

Because `format` no longer produces unreadable text, `addSeconds` cannot use `parse` to detect a year that is out of range. It has to compare the local time of the result with the same two limits before formatting. Otherwise `9999-12-31T23:59:59+00:00` plus one second would return the same text in UTC instead of nothing. The rule keeps its present meaning, since it is the local year that counts both today and afterwards.

`now()` has a related fault. `advance` accepts any finite number, and `std::llround` has no defined result once the value passes what a `long long` holds, roughly 9.2e18. An advance of 1e300 is enough. `addSeconds` already refuses more than 1e12 seconds, on the ground that no four-digit year is left to reach, so I use that figure for both. `now()` limits the floored value to that range in either direction, with or without a start time. Such a clock then reads far past year 9999, and its text is the last writable second. Smaller values give the same instant as before, and the 1e-6 tolerance for a started clock stays.

The free reward probably depends on this most, because it stores `format(now + wait)` and later passes the stored text to `parse`. Ordinary zones and dates keep the same text, so stored values remain valid.

Tests should pin down the round trip at +20:00 and at exactly +18:59, where the local offset must still be written. They should also cover both ends of the year range in a zone on each side of UTC, the refusal in `addSeconds` at those ends, and a started clock advanced by 1e300 whose `nowText()` still parses. An offset that is not whole minutes should keep giving UTC.

@@ -1,5 +1,6 @@
 #include "platform/local_clock.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -8,6 +9,32 @@
 
 namespace {
 using namespace std::chrono;
+
+// The first and last local times that a text can show: its year has four digits.
+constexpr TimePoint kFirstSecond = sys_days(year(0) / January / 1);
+constexpr TimePoint kLastSecond = sys_days(year(10000) / January / 1) - seconds(1);
+// The furthest offset from UTC that a text may carry.
+constexpr seconds kMaxOffset = hours(18) + minutes(59);
+// Beyond a trillion seconds (31,000 years) no four-digit year is left to reach.
+constexpr double kMaxShift = 1e12;
+
+// The local zone's offset from UTC at t. Zero, so UTC, where it is unknown or a text could not
+// hold it: an offset that is not whole minutes or lies beyond kMaxOffset.
+seconds localOffset(TimePoint t)
+{
+    const std::time_t tt = std::time_t(t.time_since_epoch().count());
+    std::tm local{};
+    if (!localtime_r(&tt, &local)) return seconds(0);
+    const seconds off(local.tm_gmtoff);
+    const bool fits = off % minutes(1) == seconds(0) && off >= -kMaxOffset && off <= kMaxOffset;
+    return fits ? off : seconds(0);
+}
+
+// The full seconds in secs, held within kMaxShift either way.
+seconds wholeSeconds(double secs)
+{
+    return seconds(std::llround(std::clamp(std::floor(secs), -kMaxShift, kMaxShift)));
+}
 
 // The number in the n digits at s[i], or -1.
 int digits(std::string_view s, size_t i, size_t n)
@@ -27,9 +54,9 @@
     // Whole seconds that have passed: a clock shows 10:00:00 until a full second is over (give or
     // take the rounding of frame times that add up to it).
     if (m_start)
-        return *m_start + seconds(std::llround(std::floor(m_gameSeconds - m_startGameSeconds + m_advanced + 1e-6)));
+        return *m_start + wholeSeconds(m_gameSeconds - m_startGameSeconds + m_advanced + 1e-6);
     const duration<double> since = system_clock::now().time_since_epoch();
-    return TimePoint(seconds(std::llround(std::floor(since.count() + m_advanced))));
+    return TimePoint(wholeSeconds(since.count() + m_advanced));
 }
 
 void LocalClock::startAt(TimePoint start, double gameSeconds)
@@ -44,19 +71,16 @@
 {
     // Straight from the seconds: going through the system clock's nanoseconds would overflow
     // for instants past the year 2262.
-    const std::time_t tt = std::time_t(t.time_since_epoch().count());
-    std::tm local{};
-    localtime_r(&tt, &local);
-    long off = local.tm_gmtoff;
-    if (off % 60 != 0) {
-        gmtime_r(&tt, &local);
-        off = 0;
-    }
-    const long offMin = std::labs(off) / 60;
+    const seconds off = localOffset(t);
+    // A local time outside the four-digit years is written as the nearest one inside them.
+    const TimePoint shown = std::clamp(t + off, kFirstSecond, kLastSecond);
+    const sys_days date = std::chrono::floor<days>(shown);
+    const year_month_day ymd{date};
+    const hh_mm_ss<seconds> hms{shown - date}, zone{off};
     char buf[96];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
-                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, off < 0 ? '-' : '+', int(offMin / 60),
-                  int(offMin % 60));
+    std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d%c%02d:%02d", int(ymd.year()), unsigned(ymd.month()),
+                  unsigned(ymd.day()), int(hms.hours().count()), int(hms.minutes().count()), int(hms.seconds().count()),
+                  zone.is_negative() ? '-' : '+', int(zone.hours().count()), int(zone.minutes().count()));
     return buf;
 }
 
@@ -74,7 +98,8 @@
     } else {
         const char sign = s[19];
         const int oh = digits(s, 20, 2), om = digits(s, 23, 2);
-        if ((sign != '+' && sign != '-') || s[22] != ':' || oh < 0 || om < 0 || oh > 18 || om > 59) return std::nullopt;
+        if ((sign != '+' && sign != '-') || s[22] != ':' || oh < 0 || om < 0 || om > 59) return std::nullopt;
+        if (hours(oh) + minutes(om) > kMaxOffset) return std::nullopt;
         offset = (oh * 60 + om) * 60 * (sign == '-' ? -1 : 1);
     }
     const year_month_day date{year(y), month(unsigned(mo)), day(unsigned(d))};
@@ -84,12 +109,13 @@
 
 std::optional<std::string> LocalClock::addSeconds(std::string_view text, double secs)
 {
-    auto t = parse(text);
-    // Beyond a trillion seconds (31,000 years) no four-digit year is left to reach.
-    if (!t || !std::isfinite(secs) || std::fabs(secs) > 1e12) return std::nullopt;
-    std::string later = format(*t + seconds(std::llround(secs)));
-    if (!parse(later)) return std::nullopt;
-    return later;
+    const auto t = parse(text);
+    if (!t || !std::isfinite(secs) || std::fabs(secs) > kMaxShift) return std::nullopt;
+    const TimePoint later = *t + seconds(std::llround(secs));
+    // Checked here, as format would write the nearest time that fits instead.
+    const TimePoint shown = later + localOffset(later);
+    if (shown < kFirstSecond || shown > kLastSecond) return std::nullopt;
+    return format(later);
 }
 
 } // namespace engine
